When the kernel's answer to an nf_tables request never arrives, the program waits for it forever. Limit that wait to the time our other netlink socket already allows, and report its expiry as a timeout error, so that a lost answer cannot hang the daemon.

`Kernel::receive` calls `recv` on a socket for which the constructor sets no receive timeout. With `MSG_DONTWAIT` that is harmless, because an empty queue gives `EAGAIN` and `receive` returns 0. With flags 0, `recv` blocks until a datagram comes, so a lost answer means that the call never returns. The backend asks for `generation()` from its loop, so such a wait probably stops everything else that runs there.

`NetlinkSocket` already has a figure for this, `patienceSeconds`, which is 10, and its header is included here. I set `SO_RCVTIMEO` from that constant in the constructor, so both sockets follow one value. A `poll` before each `recv` would also work, but it adds a system call and a second place that has to handle `EINTR`. The socket option leaves the `recv` call as it is, and Linux ignores the timeout when `MSG_DONTWAIT` is given.

The option alone is not enough, because an expired timeout also shows up as `EAGAIN`. The present branch would turn that into 0, which is also the result for an empty datagram, and a caller that waits for an answer could take it for one or keep asking. So `receive` has to look at `flags`. On an empty queue, `receive( MSG_DONTWAIT )` gives 0 both before and after the change. `receive( 0 )` blocks without end today, and afterwards it throws a `std::system_error` with `ETIMEDOUT` after 10 seconds. That is the exception type which `Kernel` promises for any failure, but callers can now get it where they used to wait.

The limit applies to each `recv`, not to a whole dump, so a long dump that keeps delivering datagrams is not cut off. A signal still leads to another try, which starts the 10 seconds again. A test should pin down that reading without waiting still gives 0 at once, and that a waiting read with no answer ends in `ETIMEDOUT`.

@@ -19,6 +19,7 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace Agents::Nftables {
 
@@ -146,6 +147,11 @@
    if ( !socket_ || mnl_socket_bind( socket_.get(), 0, MNL_SOCKET_AUTOPID ) < 0 ) {
       fail( "cannot speak to nf_tables" );
    }
+   // From here on a `recv` that waits gives up with EAGAIN after this time; see `receive`.
+   const timeval patience{ .tv_sec = NetlinkSocket::patienceSeconds, .tv_usec = 0 };
+   if ( setsockopt( fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience ) < 0 ) {
+      fail( "cannot limit the wait for nf_tables" );
+   }
 }
 
 // Of any size: a transaction goes in one datagram.
@@ -163,15 +169,21 @@
 }
 
 // The size of the next datagram, which is in `room_`; 0 when there is none and it does not wait.
+// When it waits for `NetlinkSocket::patienceSeconds` in vain, it fails with ETIMEDOUT.
 std::size_t Kernel::receive( int flags ) {
    while ( true ) {
-      // A signal makes it try again; with MSG_DONTWAIT, nothing waiting gives 0, as does an empty
-      // datagram.
+      // A signal makes it try again, and the time to wait begins anew; with MSG_DONTWAIT, nothing
+      // waiting gives 0, as does an empty datagram.
       const ssize_t size = recv( fd(), room_.data(), room_.size(), flags );
       if ( size >= 0 ) {
          return static_cast< std::size_t >( size );
       }
       if ( errno == EAGAIN ) {
+         // Where it may wait, EAGAIN says that the time is over; 0 would pass for an empty
+         // datagram.
+         if ( ( flags & MSG_DONTWAIT ) == 0 ) {
+            fail( "no answer from nf_tables in time", ETIMEDOUT );
+         }
          return 0;
       }
       if ( errno != EINTR ) {
